The drive list code states some of its rules in more complicated or repeated forms than it needs. The order of the mounted drives uses a hand-written comparison with a special case for "/", the test for whether a drive holds a path is one dense expression inside a loop, and the range check on a row index is written twice in opposite forms. Please simplify this so that each of these rules is easy to read and the row check exists once. Results must stay the same: the drive order, the drive found for a path, the announced drive, and "/" when nothing is selected.

Three small rules here cost more reading than they should. The sort in MountedDrives carries a lambda that treats "/" specially, DriveOfPath packs equality, prefix and separator checks into one boolean called holds, and the conversion from a combo row to an entry of drives_ is bounds-checked in both the activated handler and Drive(). None of them gives a wrong answer today. The risk is in maintenance, because the two range checks are written as opposites of each other, so a later change to one can easily miss the other.

The sort is the simplest case. The lambda puts "/" before everything else and otherwise falls back to a < b. For absolute paths that special case is redundant: "/" is a prefix of every other absolute path, and std::string orders a proper prefix before the longer string. With "/mnt", "/", "/home" and a second "/", the lambda gives "/", "/", "/home", "/mnt", and the default order gives exactly the same. Equal strings still end up adjacent, so the std::unique call that follows keeps one of each. This relies on the collected roots all starting with '/', which mount points probably always do, but I have to confirm that the collecting loop enforces it before I drop the lambda.

For DriveOfPath I want the containment question to have a name, so I move it into a file-local function, DriveHolds. It first compares the leading drive.size() characters of path with drive and returns false if they differ. If path is shorter than drive, std::string::compare works on the shorter substring and reports a difference, so the separate length test disappears. After that, path is either the same length as drive, which means equality, or longer, and then the boundary must be a '/' at the end of drive or at path[drive.size()].

The loop can also ask the cheaper question first, namely whether drive is longer than best. Because best starts as "/", an entry "/" can never replace it and is skipped without looking at the path. The same order means that DriveHolds is never called from this loop with an empty drive, so its use of drive.back() is safe there. Swapping the two conditions cannot change the result, since both are pure and both must be true for the assignment.

Take the drives "/", "/mnt" and "/mnt/usb" with the path "/mntx". Today holds is true for "/", but its size of 1 does not exceed the size of best. For "/mnt" the character at index 4 is 'x', so holds is false, and "/mnt/usb" is longer than the path, so the answer is "/". With the new form "/" fails the length test, "/mnt" passes the prefix comparison but fails on the same 'x', and "/mnt/usb" fails the comparison, so the answer is again "/". For the path "/mnt", the equal sizes make DriveHolds true and the answer is "/mnt" both ways.

For the row lookup I considered letting the activated handler simply call Drive(), but that would not be equivalent. Drive() reads currentIndex() and falls back to "/", whereas the handler uses the index delivered by the signal and stays silent when it is out of range. With an index of -1, that shortcut would announce a drive nobody chose. A lookup that returns a pointer, null for a row that does not exist, lets each caller keep its own response: the handler emits nothing, and Drive() returns "/".

The pointer refers into drives_, so it must not outlive a refill of the list. Both uses are safe: the handler builds a QString from the string before any slot runs, and Drive() returns a copy. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is.

NewSchemeDialog passes Drives() and a path to DriveOfPath, and that call keeps its signature and result. The tests in FolderListsTest already compare DriveOfPath with expected drives and check Drive() after calling SetDrives with "/" and another root. Useful cases to pin down are a sibling such as "/mntx", a path equal to a mount point, a drive with a trailing '/', and Drive() returning "/" for an empty list.

@@ -8,6 +8,27 @@
 #include <filesystem>
 
 namespace tevra::app {
+
+namespace {
+
+// True when path is drive itself or lies below it. drive must not be empty.
+bool DriveHolds(const std::string& drive, const std::string& path)
+{
+    if (path.compare(0, drive.size(), drive) != 0)
+        return false;
+    // The match must end at a component boundary, so "/mnt" does not hold "/mntx".
+    return path.size() == drive.size() || drive.back() == '/' || path[drive.size()] == '/';
+}
+
+// The drive at the given row, or null when there is no such row.
+const std::string* DriveAt(const std::vector<std::string>& drives, int index)
+{
+    if (index < 0 || index >= static_cast<int>(drives.size()))
+        return nullptr;
+    return &drives[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // Collects the mount points of valid, ready volumes whose root is an absolute folder, plus "/", so
 // "/" is present even when no volume reports it.
@@ -25,13 +46,9 @@
         drives.push_back(root);
     }
     drives.push_back("/");
-    // "/" sorts before all others and two "/" compare equal, so the sort puts any duplicates next
-    // to each other and unique keeps one of each.
-    std::sort(drives.begin(), drives.end(), [](const std::string& a, const std::string& b) {
-        if (a == "/" || b == "/")
-            return a == "/" && b != "/";
-        return a < b;
-    });
+    // All entries are absolute, so "/" is a prefix of the others and plain string order puts it
+    // first. The sort also puts any duplicates next to each other and unique keeps one of each.
+    std::sort(drives.begin(), drives.end());
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
@@ -44,9 +61,7 @@
 {
     std::string best = "/";
     for (const std::string& drive : drives) {
-        const bool holds = path == drive || (path.size() > drive.size() && path.compare(0, drive.size(), drive) == 0 &&
-                                             (drive.back() == '/' || path[drive.size()] == '/'));
-        if (holds && drive.size() > best.size())
+        if (drive.size() > best.size() && DriveHolds(drive, path))
             best = drive;
     }
     return best;
@@ -57,8 +72,8 @@
     setObjectName(QStringLiteral("DriveComboBox1"));
     // activated comes only from the user, so a selection made in code never emits driveChosen.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(drives_.size()))
-            emit driveChosen(QString::fromStdString(drives_[static_cast<size_t>(index)]));
+        if (const std::string* drive = DriveAt(drives_, index))
+            emit driveChosen(QString::fromStdString(*drive));
     });
     SetDrives(MountedDrives());
 }
@@ -77,10 +92,8 @@
 // Returns "/" when nothing is selected, as with an empty list.
 std::string DriveComboBox::Drive() const
 {
-    const int index = currentIndex();
-    if (index < 0 || index >= static_cast<int>(drives_.size()))
-        return "/";
-    return drives_[static_cast<size_t>(index)];
+    const std::string* drive = DriveAt(drives_, currentIndex());
+    return drive ? *drive : "/";
 }
 
 void DriveComboBox::ShowDriveOf(const std::string& path)
